When a flown coin reaches the energy, gold or star counter in the currency panel, the counter's icon gives a small bump. Experience, diamonds and both kinds of key have no counter, so their coins vanish at an empty spot near the top of the screen and the player gets no confirmation.

A coin landing there should briefly show that currency's picture with the same bump, then fade it away, staying visible while more coins keep arriving. These landing points should sit below the currency bar, and may move and grow for that. The pictures must not intercept taps, and the counters must look and behave as they do now.

BuildFlightTargets creates four bare objects, for xp, diamond, normal_key and golden_key, and gives each one a FlyingObjectTarget with an id and nothing else. Its own comment says that these markers have no picture and no landing callback, so nothing bumps when a coin arrives. A counter does better: its target's onReached handler sets the icon to 1.15 and tweens it back to 1 over 0.12 seconds. The missing feedback is therefore a gap in how the four markers are built, and the event I need is already in use in Counter.

The scene code calls BuildFlightTargets once with the canvas transform and does not use the returned object. The signature and the returned root stay the same, so that call needs no attention. The target stays on the Target_ object with the same id, which should be all that the flight code needs to find it.

The picture itself costs nothing new. CurrencyIcon builds an image from a currency id, and the coin table contains an entry for golden_key just as it does for the other currencies, so the sprites that the flying coins use should serve here as well. The icon alone could be hard to read over whatever is behind it, so I put it on a round plate in the "surface" colour.

A permanent icon would be simpler, but it would look like a counter with its amount missing. The mark should exist only as an answer to a landing. I therefore build it once with a CanvasGroup at alpha 0 and raise the alpha when onReached fires. Creating and destroying an object for each coin would also work, but several coins of one currency usually land close together, and one reusable mark handles that more simply.

For the fade I use Platform::Animation with one clip, the same component the chest uses. Its sampler receives the time since the clip began, and the alpha is the clamped value of (0.9 - t) / (0.9 - 0.6). At t = 0.3 the quotient is 2, which clamps to 1, so the mark is fully visible. At t = 0.75 it is 0.5, and from 0.9 onwards it is 0.

The clip is 1 second long although the fade ends at 0.9. If the clip ended exactly with the fade, hiding the mark would depend on a sample being taken at exactly the final time. The extra 0.1 seconds lets an ordinary frame land on zero alpha at any reasonable frame rate. Clips run on game time, so a time scale of 0 keeps a visible mark on screen until the game resumes, which I find acceptable.

Coins arriving in quick succession are the main case to get right. The handler calls Stop before Play, so it does not rely on how Play treats a clip that is already running. It also sets the alpha to 1 directly, so the mark is visible without waiting for the first sample. If a second coin lands 0.7 seconds after the first, the alpha has dropped to about 0.67. It returns to 1, and the next fade starts 0.6 seconds after that second landing.

The bump should be identical in both places, so I move its two statements into BumpIcon and call it from the counter's handler and from the mark's. The scale values, the duration and the restart from 1.15 are unchanged. The counter's handler keeps its own check that the icon still exists, because a coin may land after the icon is gone. The mark's handler makes the same check through a Ref to its Animation. The group sits on the same object and the icon is its child, so the mark goes away as a whole.

Position needs a decision too. The bar is placed 20 units below the top and is 64 high, so its lower edge is at 84. The markers are placed at -60, anchored and pivoted at the top, with a size of 40, so they span 60 to 100 units below the top. That did not matter while they were invisible, but a mark drawn there would cover part of the bar. The xp marker at x = -200 would sit on the lives counter.

I therefore start the marks 12 units below the bar, at y = -(20 + 64 + 12) = -96, and make each marker 56 units square so that the plate fills it. The 40 unit icon leaves 8 units of plate around it, and at the peak of the bump it is 46 units wide, which still fits. For xp the centre of the target moves from 80 to 124 units below the top, while its x stays at -200. Flights to these four currencies therefore end slightly lower than they do today, which is the one visible change besides the mark.

The bar's offset and height become the constants BarTop and BarHeight, used by both the panel and the markers. If I only wrote -96 into the marker loop, a later change to the bar could bring the overlap back unnoticed. The bar's own values remain -20 and 64. The panel and the targets have different parents in the scene, so if the panel's parent is inset for a safe area the real gap is smaller than 12. That still has to be checked on a device with a notch.

Input must be unaffected. An alpha of 0 hides a graphic but does not by itself stop it from receiving taps, so an invisible plate could swallow them. I turn off raycastTarget on the plate, and the group has blocksRaycasts and interactable set to false. CurrencyIcon already switches raycasts off for the picture.

The build order also matters, because the marker object is probably active while it is being built, and AddComponent then runs OnEnable immediately. At that moment the Animation has no clip, so nothing can start, and playAutomatically is false before the clip is added. This is the same order the chest relies on. The mark therefore stays hidden until the first landing, even if the root is switched off and on again.

A test should build the targets and check that all four ids are present and that each mark starts at alpha 0. It should then raise onReached on one target and expect that mark at alpha 1 with its icon scaled up, while the other three stay hidden. After a little more than 0.9 seconds of game time the alpha should be 0 again, and a second landing at 0.7 seconds should postpone that. It is also worth asserting that the top of each marker lies below the bar's lower edge, and that a landing on a counter still bumps its icon from 1.15 back to 1.

@@ -4,7 +4,8 @@
  * to be run when an instance is wanted, while the other public functions build their objects at
  * once. BuildRewardPopup looks up the reward entry template as it builds, so registration has to
  * come first. Currency ids link the pieces: the same string picks a coin's picture, a counter's
- * view model and the target that flights head for.
+ * view model, the target that flights head for and the mark shown where a coin lands without a
+ * counter.
  */
 #include "ui/screens/MetaLayouts.h"
 
@@ -64,6 +65,25 @@
     {"golden_key", "Prefabs/UI/FlyingObjects/GoldenKey"},
 };
 
+// The currency bar's distance from the top edge and its height. The landing marks hang below the
+// bar, so both are placed from these.
+constexpr float BarTop = 20;
+constexpr float BarHeight = 64;
+
+// A landing mark stands in for the counter of a currency that has none: a round plate with the
+// currency's icon, seen only for a moment after a coin lands.
+constexpr float MarkSize = 56;
+constexpr float MarkIconSize = 40;
+// The space between the bar's lower edge and the marks.
+constexpr float MarkGap = 12;
+constexpr const char* MarkClipName = "landed";
+// Seconds since the latest landing: the mark is fully visible up to the first and gone from the
+// second on.
+constexpr float MarkFadeStart = 0.6f;
+constexpr float MarkFadeEnd = 0.9f;
+// A little longer than the fade, so that a frame falls on zero alpha before the clip ends.
+constexpr float MarkClipLength = 1.f;
+
 Platform::Ui::Image* CurrencyIcon(GameObject* parent, const std::string& currency, float2 size) {
     GameObject* go = Node(parent->transform(), "Icon");
     auto* image = go->AddComponent<Platform::Ui::Image>();
@@ -75,6 +95,51 @@
     image->raycastTarget(false);
     RectOf(go)->sizeDelta(size);
     return image;
+}
+
+// A small bump on each landing coin.
+void BumpIcon(Platform::Transform* icon) {
+    icon->localScale({1.15f, 1.15f, 1});
+    // The scale jumps to 1.15 first and then eases back to 1, so coins landing in quick
+    // succession restart the bump from the same size instead of adding up.
+    Platform::Tweening::Tweens::Scale(icon, 1.f, 0.12f);
+}
+
+// Gives a flight target its landing mark: hidden at first, shown with a bump by each landing coin
+// and faded out when no further coin follows.
+void AddLandingMark(FlyingObjectTarget* target, const std::string& currency) {
+    auto* plate = Box(target->gameObject(), "Mark", "surface", CircleSprite);
+    GameObject* go = plate->gameObject();
+    Stretch(go);
+    // An invisible graphic can still catch taps, so the mark is kept out of them altogether.
+    plate->raycastTarget(false);
+    auto* group = go->AddComponent<Platform::Ui::CanvasGroup>();
+    group->alpha(0);
+    group->interactable(false);
+    group->blocksRaycasts(false);
+    auto* icon = CurrencyIcon(go, currency, {MarkIconSize, MarkIconSize});
+
+    auto* anim = go->AddComponent<Platform::Animation>();
+    anim->playAutomatically = false;
+    Platform::AnimationClip landed;
+    landed.name = MarkClipName;
+    landed.length = MarkClipLength;
+    landed.sample = [group](GameObject&, float t) {
+        group->alpha(Platform::Mathf::Clamp01((MarkFadeEnd - t) / (MarkFadeEnd - MarkFadeStart)));
+    };
+    anim->AddClip(landed);
+
+    // The group and the icon belong to the animation's object and go away with it, so checking the
+    // one reference is enough.
+    target->onReached.Add([player = Platform::Ref<Platform::Animation>(anim), group,
+                           iconTransform = icon->transform()] {
+        if (!player) return;
+        group->alpha(1);
+        BumpIcon(iconTransform);
+        // Stopped first, so that a coin landing during the fade starts the time over.
+        player->Stop();
+        player->Play(MarkClipName);
+    });
 }
 
 GameObject* BuildCoin(Platform::Transform* parent, const std::string& currency) {
@@ -161,11 +226,7 @@
     // after the icon has been destroyed.
     target->onReached.Add([iconTransform = Platform::Ref<Platform::Transform>(icon->transform())] {
         if (!iconTransform) return;
-        // A small bump on each landing coin.
-        iconTransform->localScale({1.15f, 1.15f, 1});
-        // The scale jumps to 1.15 first and then eases back to 1, so coins landing in quick
-        // succession restart the bump from the same size instead of adding up.
-        Platform::Tweening::Tweens::Scale(iconTransform.Get(), 1.f, 0.12f);
+        BumpIcon(iconTransform.Get());
     });
 
     auto* amount = Label(go, "Amount", "0", 24, "text", showTime ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
@@ -310,7 +371,7 @@
     auto* panel = go->AddComponent<CurrencyPanel>();
     panel->id = "currency_panel";
     GameObject* bar = Node(go->transform(), "Bar");
-    Place(bar, Top, {0, -20}, {520, 64});
+    Place(bar, Top, {0, -BarTop}, {520, BarHeight});
     // The lives counter shows the "energy" currency and is the one with a recharge time. The three
     // pills fill the bar's 520 units: -260 to -64, -56 to 108 and 116 to 260, with gaps of 8.
     // Changing one width means moving its neighbours.
@@ -398,19 +459,23 @@
 }
 
 // Adds landing points for the currencies that have no counter in the panel. With the energy, gold
-// and star counters, they cover every id in the coin table. These markers have no picture and no
-// landing callback, so nothing bumps when a coin arrives.
+// and star counters, they cover every id in the coin table. Each carries a mark that stays
+// invisible until a coin arrives and fades out again soon after.
 GameObject* BuildFlightTargets(Platform::Transform* canvas) {
     GameObject* root = Node(canvas, "FlightTargets");
     Stretch(root);
     const struct {
         const char* id;
-        float2 position;
-    } markers[] = {{"xp", {-200, -60}}, {"diamond", {200, -60}}, {"normal_key", {-60, -60}}, {"golden_key", {60, -60}}};
+        float x;
+    } markers[] = {{"xp", -200}, {"diamond", 200}, {"normal_key", -60}, {"golden_key", 60}};
+    // One row that starts below the currency bar's lower edge, to keep the marks off the counters.
+    const float y = -(BarTop + BarHeight + MarkGap);
     for (const auto& marker : markers) {
         GameObject* go = Node(root->transform(), std::string("Target_") + marker.id);
-        Place(go, Top, marker.position, {40, 40});
-        go->AddComponent<FlyingObjectTarget>()->id = marker.id;
+        Place(go, Top, {marker.x, y}, {MarkSize, MarkSize});
+        auto* target = go->AddComponent<FlyingObjectTarget>();
+        target->id = marker.id;
+        AddLandingMark(target, marker.id);
     }
     return root;
 }
